The radio client tests check station titles in the older Windows-1250 encoding only where a title is converted, not where the user reads it. The status line is never checked with such a title, nor with accented letters on a Latin-1 display, and the Polish capitals Ą, Ć, Ę, Ń and Ż appear in no conversion check. Please cover every Polish letter in both encodings. Also cover the status line for both encodings on Latin-2 and Latin-1 displays, set directly and while following a running player whose title encoding changes between songs. All existing checks must stay.

The title conversion is checked with one Polish sentence, converted to CP1250 and to Latin-2 by iconv. That sentence holds the small letters ą, ć, ę, ł, ń, ó, ś, ź and ż, but only four capitals: Ł, Ó, Ź and Ś. A wrong entry for Ą, Ć, Ę, Ń or Ż would pass that test unnoticed. These capitals are common in station titles, because many stations send the artist's name in upper case.

The same test also carries a leftover. It declares `fr` with an en dash in it, never checks it, and silences the warning with `(void)fr`. The actual Latin-1 check uses `fr_plain`, and only as UTF-8. So nothing there says what an 8-bit title becomes on a Latin-1 display.

The second gap is further along the road. `StatusPolledAndShownThenQuit` hands the stand-in player one UTF-8 title and compares the status line on a Latin-2 display. If the status line skipped the encoding test and treated each title as UTF-8, that case would still succeed. The same holds if the line always used Latin-2 and ignored the browser record.

I want a test for each letter separately, because one long sentence hides which letter failed. I keep the 18 letters in one string and convert the whole string once per charset. Each letter takes two bytes in UTF-8 and one byte in CP1250 and Latin-2, so an index is enough to pick out the matching forms. The three size assertions guard that assumption before the loop relies on it.

The letter's position matters for encoding detection. Ć is 0xC6 in CP1250, which is also the lead byte of a two-byte UTF-8 sequence. Ę, Ń and Ó and their small forms are lead bytes too. I therefore try each letter at the end of the title, where a sequence would be cut short, and before an ASCII "b", which cannot continue one. In both positions `radio_title_utf8` must answer 0 for the CP1250 form.

Two values make this concrete. Ą is C4 84 in UTF-8, A5 in CP1250 and A1 in Latin-2, so the title "aĄb" must give 61 A1 62 from either encoding. Ś is C5 9A, 8C and A6 respectively. Today's sentence exercises Ś but not Ą, so a table that left A5 unchanged would pass the present check and fail the new one.

For Latin-1 I keep the existing French text with its check and drop the unused variable. I add a German text whose letters also exist in CP1250: "Über zwölf Brücken" begins with DC 62 in both CP1250 and Latin-1. The letter è has no place in CP1250, so the French text cannot serve as an 8-bit title. Feeding it to iconv for that purpose would make the test fail on its own preparation.

The German letters have a limit that I should keep in mind: Ü, ö and ü have the same codes in Latin-1 and Latin-2. They show that an 8-bit title survives on a Latin-1 display, but they cannot show which charset the line chose. The French title does that, since è is E8 in Latin-1 and does not exist in Latin-2. Each Latin-1 case therefore needs both titles.

The direct status line test fills a `RadioStatus` in state `RADIO_PLAYING` and calls `radio_status_line` for four titles: Polish in both encodings, French in UTF-8 and German in CP1250. It switches `br.latin2` per row and restores the old value afterwards, because `br` is shared by the whole program. The client probably reads the charset from `br.latin2` here. The fixture's use of the browser record points that way, and the French row fails if it does not.

The direct call does not prove that a polled answer takes the same path, so I also want cases with the stand-in player. The about:radio test already changes `KV_FAKE_RADIO` while the player runs and waits for the second title to appear. I can use the same mechanism to change the encoding between songs: CP1250 first, then UTF-8, then CP1250 again. That order would expose a client that decides the encoding once per station instead of per title.

These cases need the same preparation as the existing ones, namely setting the title, playing and waiting. Copying the `setenv` with its hex text and the play request into two more tests would be clumsy. Small fixture helpers fit better, and the two existing stand-in title tests can use them as well. The play helper keeps the assertion that the request succeeds and the check for `RADIO_CONNECTING`, so the status test loses nothing and the about:radio test gains a check on the state.

Waiting needs some care. `until` returns at once if its condition already holds, so a line left by an earlier test could satisfy it falsely. The play helper therefore clears `status_msg` after the request, as the status test does today. The wait also requires `radio_pending` to be 0, so the title in the environment changes only when no request is outstanding. The about:radio test takes the same precaution before it changes its title.

I considered checking accented titles on the about:radio page too. The page is laid out into text items, so a failure there could come from the page builder or the parser as well as from the title. The expected bytes would also depend on how the page source is encoded, which I would have to check first. I leave that test with its ASCII titles and concentrate on the status line, where the expected text is exactly "Radio: " followed by the converted title.

The tests should pin down the complete line, not a fragment of it. Each comparison uses the full text with the bytes iconv produces, so a substituted or dropped letter, or a stray trailing byte, fails. The program itself needs no change. The opening comment of the file lists what is covered, so it should mention both encodings on both displays.

@@ -1,7 +1,8 @@
 // The radio player client: station titles in UTF-8 and Windows-1250 shown in the display charset (expected bytes
 // made by iconv), and requests to a stand-in player program installed as Plugins/Pelvaron: one outstanding at a
-// time, the status line and polling, about:radio shown anew on a title change, stop while no player runs, and the
-// quit; then the real player on an icecast2 mount of an MP3 made by sox and lame.
+// time, the status line and polling, titles of both encodings followed on Latin-2 and Latin-1 displays, about:radio
+// shown anew on a title change, stop while no player runs, and the quit; then the real player on an icecast2 mount
+// of an MP3 made by sox and lame.
 #include <gtest/gtest.h>
 #include <proto/dos.h>
 #include <proto/exec.h>
@@ -45,6 +46,13 @@
   return out;
 }
 
+std::string cp1250(const std::string& u8) { return iconv_to("UTF-8", "CP1250", u8); }
+
+// A UTF-8 text in the bytes of the display charset: Latin-2, or Latin-1 when latin2 is 0.
+std::string display_bytes(const std::string& u8, int latin2) {
+  return iconv_to("UTF-8", latin2 ? "ISO-8859-2" : "ISO-8859-1", u8);
+}
+
 std::string conv(const std::string& title, int latin2) {
   char out[128];
   radio_title_conv(title.data(), title.size(), latin2, out, sizeof out);
@@ -53,17 +61,42 @@
 
 TEST(RadioTitle, PolishLettersInUtf8AndCp1250ShowTheSameOnLatin2) {
   const std::string u8 = "Zażółć gęślą jaźń - ŁÓDŹ ŚPIEWA";
-  const std::string cp = iconv_to("UTF-8", "CP1250", u8);
-  const std::string want = iconv_to("UTF-8", "ISO-8859-2", u8);
+  const std::string cp = cp1250(u8);
+  const std::string want = display_bytes(u8, 1);
   EXPECT_EQ(radio_title_utf8(u8.data(), u8.size()), 1);
   EXPECT_EQ(radio_title_utf8(cp.data(), cp.size()), 0);
   EXPECT_EQ(conv(u8, 1), want);
   EXPECT_EQ(conv(cp, 1), want);
-  // Latin-1 letters on a Latin-1 screen.
-  const std::string fr = "Café crème – Über";
-  const std::string fr_plain = "Café crème Über";
-  EXPECT_EQ(conv(fr_plain, 0), iconv_to("UTF-8", "ISO-8859-1", fr_plain));
-  (void)fr;
+}
+
+// Each Polish letter at a title's end and before an ASCII letter: some of the Windows-1250 codes are lead bytes of
+// UTF-8 sequences, which these titles leave unfinished.
+TEST(RadioTitle, EachPolishLetterIsReadInBothEncodings) {
+  const std::string u8 = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+  const std::string cp = cp1250(u8), want = display_bytes(u8, 1);
+  ASSERT_EQ(cp.size(), 18u);
+  ASSERT_EQ(want.size(), cp.size());
+  ASSERT_EQ(u8.size(), 2 * cp.size());
+  for (size_t i = 0; i < cp.size(); i++) {
+    const std::string letter = u8.substr(2 * i, 2);
+    for (const char* tail : {"", "b"}) {
+      const std::string wide = "a" + letter + tail, narrow = "a" + cp.substr(i, 1) + tail;
+      const std::string expected = "a" + want.substr(i, 1) + tail;
+      EXPECT_EQ(radio_title_utf8(wide.data(), wide.size()), 1) << letter << tail;
+      EXPECT_EQ(radio_title_utf8(narrow.data(), narrow.size()), 0) << letter << tail;
+      EXPECT_EQ(conv(wide, 1), expected) << letter << tail;
+      EXPECT_EQ(conv(narrow, 1), expected) << letter << tail;
+    }
+  }
+}
+
+TEST(RadioTitle, WesternLettersShowOnLatin1) {
+  const std::string fr = "Café crème Über";
+  EXPECT_EQ(conv(fr, 0), display_bytes(fr, 0));
+  // Letters Windows-1250 has as well (it has no e with a grave accent).
+  const std::string de = "Über zwölf Brücken";
+  EXPECT_EQ(conv(de, 0), display_bytes(de, 0));
+  EXPECT_EQ(conv(cp1250(de), 0), display_bytes(de, 0));
 }
 
 TEST(RadioTitle, FourByteSequenceMakesTheWholeTitleCp1250) {
@@ -103,6 +136,25 @@
   EXPECT_STREQ(status_msg, "");
 }
 
+TEST(RadioTitle, StatusLineShowsBothEncodingsInTheDisplayCharset) {
+  lang_set("pl");
+  const std::string pl = "Zażółć gęślą jaźń", fr = "Café crème", de = "Über zwölf Brücken";
+  const struct {
+    std::string sent, text;
+    int latin2;
+  } cases[] = {{pl, pl, 1}, {cp1250(pl), pl, 1}, {fr, fr, 0}, {cp1250(de), de, 0}};
+  const int32_t was = br.latin2;
+  for (const auto& c : cases) {
+    br.latin2 = c.latin2;
+    RadioStatus s{};
+    s.state = RADIO_PLAYING;
+    memcpy(s.title, c.sent.data(), c.sent.size());
+    radio_status_line(&s);
+    EXPECT_EQ(std::string(status_msg), "Radio: " + display_bytes(c.text, c.latin2)) << c.text;
+  }
+  br.latin2 = was;
+}
+
 std::string progdir() { return kvt::root() + "/Progdir"; }
 std::string fake_log() { return kvt::root() + "/radio.log"; }
 int count_cmd(int cmd) {
@@ -158,6 +210,22 @@
   static void install(const std::string& program = std::string(KV_BINARY_DIR) + "/fakes/fake_radio") {
     ASSERT_EQ(symlink(program.c_str(), (progdir() + "/Plugins/Pelvaron").c_str()), 0);
   }
+  // The title bytes the stand-in player reports from now on; with count its counters grow too.
+  static void fake_title(const std::string& title, bool count = false) {
+    setenv("KV_FAKE_RADIO", ((count ? "count title:" : "title:") + hex(title)).c_str(), 1);
+  }
+  // Starts a play on the stand-in player and empties the status line.
+  static void start_play() {
+    RadioStatus out;
+    ASSERT_EQ(radio_amiga(&br, RADIO_CMD_PLAY, "http://radio.example/a", nullptr, 0, &out), 1);
+    EXPECT_EQ(out.state, RADIO_CONNECTING);
+    status_msg[0] = 0;
+  }
+  // Polls until the status line is exactly this title (given in UTF-8) in the display charset, with no request out.
+  static bool line_shows(const std::string& u8) {
+    const std::string want = "Radio: " + display_bytes(u8, br.latin2);
+    return until([&] { return want == status_msg && !radio_pending; });
+  }
   // Takes replies until fn holds (or about 30 s passed), polling as soon as the last reply is in.
   template <class F>
   static bool until(F fn) {
@@ -220,11 +288,8 @@
 TEST_F(RadioClient, StatusPolledAndShownThenQuit) {
   install();
   const std::string title = "Trójka - Lista Przebojów";
-  setenv("KV_FAKE_RADIO", ("title:" + hex(title)).c_str(), 1);
-  RadioStatus out;
-  ASSERT_EQ(radio_amiga(&br, RADIO_CMD_PLAY, "http://radio.example/a", nullptr, 0, &out), 1);
-  EXPECT_EQ(out.state, RADIO_CONNECTING);
-  status_msg[0] = 0;
+  fake_title(title);
+  ASSERT_NO_FATAL_FAILURE(start_play());
   // The first poll comes 1.5 s after the play; its reply is taken on a later turn.
   radio_next = 0;
   radio_tick();
@@ -245,13 +310,36 @@
   EXPECT_EQ(radio_rport, nullptr);
 }
 
+// The encoding is found for each title anew: a station may change it from one song to the next.
+TEST_F(RadioClient, StatusLineFollowsTitlesWhoseEncodingChanges) {
+  install();
+  const std::string first = "Zażółć gęślą jaźń", second = "Święto wiosny", third = "Cicha łąka";
+  fake_title(cp1250(first));
+  ASSERT_NO_FATAL_FAILURE(start_play());
+  EXPECT_TRUE(line_shows(first)) << status_msg;
+  fake_title(second);
+  EXPECT_TRUE(line_shows(second)) << status_msg;
+  fake_title(cp1250(third));
+  EXPECT_TRUE(line_shows(third)) << status_msg;
+}
+
+TEST_F(RadioClient, StatusLineFollowsTitlesOnALatin1Display) {
+  install();
+  br.latin2 = 0;
+  const std::string first = "Café crème", second = "Über zwölf Brücken";
+  fake_title(first);
+  ASSERT_NO_FATAL_FAILURE(start_play());
+  EXPECT_TRUE(line_shows(first)) << status_msg;
+  fake_title(cp1250(second));
+  EXPECT_TRUE(line_shows(second)) << status_msg;
+}
+
 // The control page follows what the player plays: a new title shows it anew, growing counters alone do not.
 TEST_F(RadioClient, AboutRadioIsShownAnewOnATitleChangeNotOnCounters) {
   install();
   const std::string first = "Pierwsza", second = "Druga";
-  setenv("KV_FAKE_RADIO", ("count title:" + hex(first)).c_str(), 1);
-  RadioStatus out;
-  ASSERT_EQ(radio_amiga(&br, RADIO_CMD_PLAY, "http://radio.example/a", nullptr, 0, &out), 1);
+  fake_title(first, true);
+  ASSERT_NO_FATAL_FAILURE(start_play());
   Tab* t = radio_tab();
   ASSERT_TRUE(t);
   ASSERT_TRUE(until([&] { return text_of(t).find(first) != std::string::npos && !radio_pending; })) << text_of(t);
@@ -260,7 +348,7 @@
   const int polls = count_cmd(3);
   ASSERT_TRUE(until([&] { return count_cmd(3) >= polls + 2 && !radio_pending; }));
   EXPECT_EQ(text_of(t), shown);
-  setenv("KV_FAKE_RADIO", ("count title:" + hex(second)).c_str(), 1);
+  fake_title(second, true);
   ASSERT_TRUE(until([&] { return text_of(t).find(second) != std::string::npos; })) << text_of(t);
   EXPECT_EQ(text_of(t).find(first), std::string::npos);
   radio_quit();
